On an X server Fn cannot be seen, so the standard key stands in for it and the stored choice is meant to survive. Today, changing the dictation language writes the stand-in over that choice. The stand-in is also decided just once, at start-up, so it does not follow a key source that changes later. Finally, picking another hold key while a take is being held makes the release of the held key go unnoticed. A language change should keep the stored key, the key in force should follow the source, and a held take should still end on its own key's release.

The hold key exists in three places: the preferences, the status model and the key monitor. The present code treats them as interchangeable, although `start()` deliberately makes them differ. When the stored key is `HoldKey::function` and the source is `displayServer`, it puts `HoldKey::standard` in the status and in the monitor, and its comment promises that the stored choice stays for another session.

That promise does not survive a language change. `setLanguage()` updates the status and calls `save()`, and `save()` writes `m_status.holdKey()` together with `m_status.language()`. The status then holds the stand-in, so the stand-in is what reaches the preferences. The user has touched only the language and loses the Fn choice for every later session.

Take a stored key of `function` on an X server. After `start()`, the status shows `standard`. Calling `setLanguage()` with a new language makes the present lines store the pair `standard` and the new language. With the new lines, the key is read from the store, so the stored pair is `function` and the new language, while the status and the monitor stay on `standard`.

I do not want to fix this inside `save()` by guessing whether the shown key is a stand-in. If `function` is stored, `standard` is shown and the user then explicitly picks `standard`, a guess based on those two values would keep `function` and ignore a real choice. The two setters know what the user has changed, so the distinction belongs there. `setHoldKey()` keeps using `save()`, where the shown key has just been chosen, and `setLanguage()` writes the stored key with the new language.

The second weakness is timing. The substitution runs once in `start()`, while the `sourceChanged` handler only copies the source into the status. `refreshPermissions()` also starts the monitor again when accessibility is granted, precisely because sources that could not open before can open then. If the source goes from `none` to `displayServer` at that point, Fn stays in force although it cannot arrive. In the other direction, a stand-in would remain after a source that can deliver Fn has opened.

I therefore put the rule in one function, `keyInForce()`, which takes the chosen key and the source. Only the combination of `function` and `displayServer` gives `standard`; every other combination gives the chosen key. I write it as a switch over the source kinds, as `KeyMonitor::message` does for its errors, so a new kind of source prompts a decision if the compiler warns about unhandled enumerators.

`followSource()` then publishes the source, computes the key from the stored choice and updates the shown key if it differs. It starts from the stored key and not from the shown one, because the shown one may already be a stand-in and could never lead back to Fn. All three moments at which the source is read use it: start-up, the `sourceChanged` signal and the restart after accessibility is granted. Its boolean answer lets the signal handler emit `changed()` only when the shown key moved, which is new for that handler. `refreshPermissions()` emits `changed()` at its end anyway.

The third weakness concerns a key that changes while it is held. `setHoldKey()` passes the new key to the monitor at once, and the monitor's contract says that the key is read afresh for every event. Suppose the user holds `standard` on a `keyboards` source and picks `function` with the mouse. The present lines make the monitor watch for `function` immediately, so the release of `standard` is no longer a release of the hold key. The take then probably runs until the 120-second limit of `HoldMachine::maximumHold`, unless another key press ends it first.

Following the source would make this more likely, since a key could then also change without the user touching the settings. So both paths go through `watchShownKey()`, which leaves the monitor alone while the machine's phase is `holding`. In the same example, the status shows `function` and the preferences store it at once, but the monitor keeps `standard` until its release has been handled. Cancelling the take was the alternative, but that throws away speech for a settings change that has nothing to do with it.

I use the machine's phase for that check and not `m_activity`. A press moves the machine to `holding` before the controller reports `Activity::listening`, and permissions are probably refreshed in that interval. Checking the activity would leave a short window in which the key could still be swapped under the user's finger. The phase covers the whole time between the press and the event that ends the hold.

The postponed key must then be handed over, and `setActivity()` is the natural place because the controller goes through it as a take moves on. The call has to come before the early return for an unchanged activity. A press that is refused probably never leaves `ready`, so placing the call after that return would skip the handover in exactly that case. When the phase is still `holding`, as at the beginning of listening, the call does nothing, and when the keys already agree it does nothing either.

The order of calls in `start()` also deserves care. The monitor may emit `sourceChanged` while it is starting, and `start()` then reads the source once more itself. Both go through `followSource()`, and repeating it with the same source and the same stored key gives the same result, so the second call is harmless. For a stored key other than Fn, the computed key equals the one set a few lines earlier, so start-up ends with the same key as today.

I leave an explicit call of `setHoldKey()` otherwise as it is: outside a hold, the given key is shown, watched and stored immediately. Substituting the stand-in there would change what that setter does with its argument. The settings window knows the source from the status model, so it probably does not offer Fn on a display server in the first place. No header has to change, because the three helpers work on the monitor, the status model and the hold machine through their public interfaces.

Tests should pin down four things. With `function` stored and a `displayServer` source, a language change leaves `function` in the store, while an explicit choice of `standard` replaces it. When the source moves from `displayServer` to `keyboards` and back, the shown key and the watched key go to `function` and then to `standard`, with `changed()` emitted each time. After a grant of accessibility that opens a `displayServer` source, the stand-in is in force. Finally, a key chosen between press and release is shown and stored at once, but the monitor reports the former key until the release and the new one afterwards.

@@ -15,6 +15,48 @@
 namespace {
 
 Q_LOGGING_CATEGORY(timingLog, "parlova.timing", QtInfoMsg)
+
+// The key to watch for, given the user's choice and how keys reach the
+// program. Fn never reaches an X server (its code is above 255): the standard
+// key stands in there, and the stored choice stays for another source.
+core::HoldKey keyInForce(core::HoldKey chosen, const platform::KeyMonitor::Source& source) {
+    using Kind = platform::KeyMonitor::Source::Kind;
+    switch (source.kind) {
+    case Kind::displayServer:
+        return chosen == core::HoldKey::function ? core::HoldKey::standard : chosen;
+    case Kind::desktopShortcut:
+    case Kind::compositorBinding:
+    case Kind::keyboards:
+    case Kind::none:
+        return chosen;
+    }
+    return chosen;
+}
+
+// Has the monitor watch for the key the status shows, except while a key is
+// held for a take: the release that ends the take is that of the key that
+// started it, and the monitor would no longer report it.
+void watchShownKey(platform::KeyMonitor& monitor, const StatusModel& status,
+                   const HoldMachine& machine) {
+    if (machine.phase().kind() == HoldMachine::Phase::Kind::holding)
+        return;
+    if (monitor.holdKey() != status.holdKey())
+        monitor.setHoldKey(status.holdKey());
+}
+
+// Shows the monitor's source as it is now, and the key in force with it.
+// `chosen` is the stored choice, never the shown key, which may be a
+// stand-in. Answers whether the shown key changed.
+bool followSource(platform::KeyMonitor& monitor, StatusModel& status, const HoldMachine& machine,
+                  core::HoldKey chosen) {
+    const platform::KeyMonitor::Source source = monitor.source();
+    status.setKeySource(source);
+    const core::HoldKey key = keyInForce(chosen, source);
+    const bool keyChanged = key != status.holdKey();
+    status.setHoldKey(key);
+    watchShownKey(monitor, status, machine);
+    return keyChanged;
+}
 
 } // namespace
 
@@ -50,20 +92,18 @@
 
     connect(m_devices.keyMonitor.get(), &platform::KeyMonitor::event, this,
             &DictationController::handle);
-    connect(m_devices.keyMonitor.get(), &platform::KeyMonitor::sourceChanged, this,
-            [this] { m_status.setKeySource(m_devices.keyMonitor->source()); });
+    connect(m_devices.keyMonitor.get(), &platform::KeyMonitor::sourceChanged, this, [this] {
+        const bool keyChanged =
+            followSource(*m_devices.keyMonitor, m_status, m_machine, m_store.load().holdKey);
+        if (keyChanged)
+            Q_EMIT changed();
+    });
     connect(m_devices.recorder.get(), &platform::Recorder::levelMeasured, this,
             [this](float level) { m_devices.pill->setLevel(level); });
 
     m_devices.keyMonitor->start();
-    m_status.setKeySource(m_devices.keyMonitor->source());
-    // Fn never reaches an X server (its code is above 255): the standard
-    // key stands in, and the stored choice stays for another session.
-    if (settings.holdKey == core::HoldKey::function &&
-        m_devices.keyMonitor->source().kind == platform::KeyMonitor::Source::Kind::displayServer) {
-        m_status.setHoldKey(core::HoldKey::standard);
-        m_devices.keyMonitor->setHoldKey(core::HoldKey::standard);
-    }
+    // The source is known from here on: the stored key may need a stand-in.
+    followSource(*m_devices.keyMonitor, m_status, m_machine, settings.holdKey);
     QCoro::Task<> starting = m_session->start();
     refreshPermissions();
     schedulePermissionPoll();
@@ -80,21 +120,31 @@
 
 void DictationController::setHoldKey(core::HoldKey key) {
     m_status.setHoldKey(key);
-    m_devices.keyMonitor->setHoldKey(key);
+    // Chosen in the middle of a hold, the key is watched once the hold ends:
+    // see setActivity().
+    watchShownKey(*m_devices.keyMonitor, m_status, m_machine);
     save();
 }
 
 void DictationController::setLanguage(core::DictationLanguage language) {
     m_status.setLanguage(language);
-    save();
-}
-
+    // The shown key may only stand in for the stored one, which the user did
+    // not touch here: it is written back as it was.
+    m_store.save(core::ParlovaSettings{m_store.load().holdKey, language});
+    Q_EMIT changed();
+}
+
+// Writes the shown pair: only right after a choice of the key, when the shown
+// key is the chosen one.
 void DictationController::save() {
     m_store.save(core::ParlovaSettings{m_status.holdKey(), m_status.language()});
     Q_EMIT changed();
 }
 
 void DictationController::setActivity(Activity activity) {
+    // A key that changed during a hold was kept from the monitor. Before the
+    // comparison: a refused press ends its hold without leaving ready.
+    watchShownKey(*m_devices.keyMonitor, m_status, m_machine);
     if (m_activity == activity)
         return;
     m_activity = activity;
@@ -320,9 +370,12 @@
     const bool granted = accessibility && !m_status.accessibility();
     m_status.setMicrophone(microphone);
     m_status.setAccessibility(accessibility);
-    // Key sources that could not open before can open now.
-    if (granted)
+    // Key sources that could not open before can open now, and the key in
+    // force depends on the one that did.
+    if (granted) {
         m_devices.keyMonitor->start();
+        followSource(*m_devices.keyMonitor, m_status, m_machine, m_store.load().holdKey);
+    }
     Q_EMIT changed();
 }
 
